When a check fails in the host tests for refused hellos or for rule-breaking admitted players, the failure does not say which input of the table was being tried. Failures there should identify that input, so the broken case is clear without a debugger.

Both tests loop over a table called `cases` and open a new `RawPeer` for each entry, so each check in the loop body runs once per entry from the same source line. A gtest failure gives that line and the expression, which are identical for every round. In the refusal test, a missing answer to the hello from "Carol" therefore probably reads just like a missing answer to the hello with the control-character name. In the other test the entries are bare strings, and only the unknown frame kind has a comment to explain it.

I use `SCOPED_TRACE` at the top of each loop body rather than appending a message to single checks. The trace applies to every failure raised until the round ends, including fatal ones, and a check that someone adds later gets it for free. A streamed message would have to be repeated on each check.

The two tables need different texts. A `HelloFrame` already describes itself, so the trace prints its version, identifier and name, with the name going through `testing::PrintToString` because one of the names contains control bytes. The round for "Carol" then reports a text starting with "hello with version 1" and ending in the quoted name. Encoded frames are hard to recognise as bytes, so each of those entries gets a short description beside its bytes. For `"\x01\x10"s`, where the trace has nothing to go on today, a failure now carries "announces a 4097-byte frame". The structured binding keeps the name `bytes` for the rest of the loop body.

The inputs and their order stay as they are, and a passing run prints nothing extra. The descriptions are written by hand, so they have to be kept in step with the bytes next to them. This needs no test of its own, but temporarily expecting a wrong result in one round is a quick way to check that the trace names the right entry.

@@ -126,6 +126,9 @@
         {Hello("Carol"), RefusalReason::SessionFull},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names the hello that was sent.
+        SCOPED_TRACE("hello with version " + std::to_string(c.hello.version) + ", identifier " +
+                     c.hello.identifier + ", name " + testing::PrintToString(c.hello.playerName));
         RawPeer peer(host.SessionPort());
         peer.Write(c.hello);
         const auto answer = peer.NextFrame();
@@ -142,13 +145,19 @@
 TEST_F(HostUnderAttack, AdmittedPlayerBreakingTheRulesIsDropped) {
     // A limit of three leaves a slot for Mallory in each round.
     StartGame(3);
-    const std::string cases[] = {
-        "\x01\x10"s,
-        "\x01\x00\x63"s, // unknown frame kind
-        network::EncodeFrame(Hello("Again")),
-        network::EncodeFrame(WelcomeFrame{kProtocolVersion, 9, "S", {{9, "X"}}}),
-    };
-    for (const auto& bytes : cases) {
+    struct Case {
+        const char* what; // shown with every failure of the round
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"announces a 4097-byte frame", "\x01\x10"s},
+        {"unknown frame kind", "\x01\x00\x63"s},
+        {"second hello", network::EncodeFrame(Hello("Again"))},
+        {"welcome from a joiner",
+         network::EncodeFrame(WelcomeFrame{kProtocolVersion, 9, "S", {{9, "X"}}})},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         RawPeer peer(host.SessionPort());
         peer.Write(Hello("Mallory"));
         const auto answer = peer.NextFrame();
